While the window sits in the tray, the user cannot read the current address: it goes only into Label3, which is hidden with the window. Opening the whole window just to look at it defeats the purpose of the tray.

While the program is in the tray, the icon's tool tip should show the program title and, below it, the current address, and it should follow any address change that happens there. If there is no usable address yet, or the text does not look like an IP address, the title alone should appear. Once the window is restored, the tool tip is the plain title again.

The address has one home today. setCurrentAddress writes its argument into Label3 and does nothing else, and currentAddress reads it back from there. minimizeToTray sets m_inTray, attaches PopupMenu2 to TrayMin1 and hides the window, so Label3 disappears along with everything else. Neither function passes the address to the icon, which probably keeps the title it receives during construction. The address can still change in that state, because address detection probably delivers its answers through setCurrentAddress whether or not the window is visible.

The tool tip is the natural place for this. It needs no click, it interrupts nobody, and TrayMin1 already exists whenever the window can be in the tray. A notification on each change would be more intrusive, and it would still leave the user without an answer a few minutes later. A new entry in PopupMenu2 would work, but it costs an extra click and mixes a piece of information with commands.

I tie the longer tool tip to the tray state instead of showing it all the time. While the window is shown, Label3 already displays the address, so the title is enough. minimizeToTray therefore builds the tool tip from currentAddress, and restoreFromTray puts the title back next to the line that detaches the menu. setCurrentAddress refreshes the tool tip only when m_inTray is set. This check also means that a call made with the window open never touches TrayMin1. The user data dialog calls setCurrentAddress too, and it gets the refresh without any change of its own.

The text needs some care, because setCurrentAddress accepts any string, and the string can come from a remote service's answer. Some desktops may interpret markup in a tray tool tip, and a long line would make a poor one. Escaping is no good answer, since a desktop that treats the tool tip as plain text would then show the entities literally. I prefer to let through only text made of hexadecimal digits, dots and colons, with at most 45 characters, which is the longest textual form of an IPv6 address. This is a check of appearance, not a full parser: a word such as "face" would pass, and that does no harm in a tool tip.

Two more inputs deserve a decision. The placeholder kNoAddress consists of permitted characters, but it tells the user nothing, so it is excluded by name and gives the title alone. Surrounding white space is trimmed before the check, because an answer that ends in a single line feed would otherwise lose its address over one invisible character. Label3 still receives the untrimmed text, so currentAddress returns what it returns now.

Take "127.0.0.1" arriving while the window is in the tray. Under the present lines Label3 changes out of sight and the icon is left alone. Under the new lines the tool tip becomes the application title, a line break and "Aktuelle IP-Adresse: 127.0.0.1". If "<b>busy</b>" arrives instead, Label3 takes it as before, but the angle brackets fail the character check and the tool tip falls back to the title. An address that was there before does not linger, because the tool tip is rebuilt from the new text on each call.

When no tray host is available, minimizeToTray takes its other branch, m_inTray stays false and the tool tip is not touched. No declaration has to change, since the helpers fit into the unnamed namespace and need no access to the window. The comment above currentAddress does need a new wording: the tool tip now carries a copy of the address, so the comment should say that Label3 is the place it is read from and that the copy is for display.

A test should minimise with a known address and compare the tool tip, then call setCurrentAddress while still in the tray and expect the new address. It should also cover the placeholder, a text with markup, a 46-character string of digits and an address with a trailing line feed. Finally, it should restore the window, expect the plain title, and confirm that a further setCurrentAddress leaves that title alone.

@@ -102,6 +102,32 @@
     lamp->setToolTip(meaning);
     lamp->hide();
     return lamp;
+}
+
+// The longest textual form of an IPv6 address, one with an embedded IPv4 part, has 45 characters.
+constexpr int kMaxAddressLength = 45;
+const QLatin1String kAddressCharacters{"0123456789abcdefABCDEF.:"};
+
+// True for text that looks like an IPv4 or IPv6 address. This checks only the length and the
+// characters, which is enough to keep markup and long answers out of the tool tip. The
+// placeholder for a missing address does not count.
+bool looksLikeAddress(const QString& text) {
+    return !text.isEmpty() && text != kNoAddress && text.size() <= kMaxAddressLength &&
+           std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return kAddressCharacters.contains(c); });
+}
+
+// The tool tip of the tray icon while the window is in the tray: the title and, on a second line,
+// the address. Without a usable address it is the title alone.
+QString trayToolTip(const QString& currentAddress) {
+    QString toolTip = QLatin1String(ApplicationTitle);
+    // An echo answer may end in a lone line feed, which must not cost the user the address.
+    const QString address = currentAddress.trimmed();
+    if (looksLikeAddress(address)) {
+        toolTip += QStringLiteral("\nAktuelle IP-Adresse: ");
+        toolTip += address;
+    }
+    return toolTip;
 }
 
 }  // namespace
@@ -394,13 +420,18 @@
     runGuarded([this, handler] { (this->*handler)(); });
 }
 
-// Label3's text is the only place the current address is kept.
+// Label3's text is the only place the current address is read from. The tray icon's tool tip may
+// carry a copy, which is for display only.
 QString TForm1::currentAddress() const {
     return Label3->text();
 }
 
 void TForm1::setCurrentAddress(const QString& address) {
     Label3->setText(address);
+    // Label3 is hidden while the window is in the tray, so the tool tip has to follow the change.
+    if (m_inTray) {
+        TrayMin1->setToolTip(trayToolTip(address));
+    }
 }
 
 void TForm1::FormCreate() {
@@ -539,6 +570,8 @@
         // window to the tray a second time.
         m_inTray = true;
         TrayMin1->setContextMenu(PopupMenu2);
+        // From here on, setCurrentAddress keeps the tool tip up to date.
+        TrayMin1->setToolTip(trayToolTip(currentAddress()));
         hide();
     } else {
         // With no tray host, m_inTray stays false, and changeEvent also skips its tray move
@@ -550,6 +583,8 @@
 void TForm1::restoreFromTray() {
     m_inTray = false;
     TrayMin1->setContextMenu(nullptr);
+    // The window shows the address itself again, so the title is enough.
+    TrayMin1->setToolTip(QLatin1String(ApplicationTitle));
     // Clearing only the minimised bit keeps the other state bits. show alone would leave a
     // minimised window minimised.
     setWindowState(windowState() & ~Qt::WindowMinimized);
